Two light unit menu items have a misplaced or missing space: "ToEquiv Phot" and "From LuminousI ntensity". Users should read "To Equiv Phot" and "From Luminous Intensity". A light unit caption that disagrees with its unit's label should also fail the build, because such slips are easily overlooked.

Each unit carries a caption for its source item and one for its target item, and beside each caption stands the label that a click shows. The caption is meant to be "From " or "To " followed by that label. Two entries break this pattern. The target item of Equiv Phot has no space after "To", and the source item of Luminous Intensity has its space one letter too late. Both labels are spelled correctly, so the menu and the panel text disagree about the same unit. The menu takes a unit's caption straight from the unit table, so the slip reaches the user unchanged.

Correcting the two strings cures what the user sees, but the cause is that caption and label are typed separately and nothing compares them. I could build the captions from the labels, but `ItemText` holds a `std::string_view`, so the joined text would need storage of its own and the tables would have to change shape. The tables are already `constexpr`, so a `static_assert` over them does the comparison at compile time and costs nothing at run time.

The check takes the prefix and the label separately. For "ToEquiv Phot", `starts_with("To ")` is false, so the present text would be rejected; "To Equiv Phot" leaves "Equiv Phot", which equals the label. For "From LuminousI ntensity" the prefix matches, but the remainder "LuminousI ntensity" differs from "Luminous Intensity", so comparing only the prefix would miss it. The corrected caption passes both steps.

Control names, labels and sizes in these two entries stay as they are, so conversions and lookups by name are unaffected. Whether anything matches on the misspelled captions still has to be checked, though code probably goes by the control names. The assertion covers the luminance, flux and intensity tables, so it pins the captions itself; a separate test could usefully confirm that the built menus carry the two corrected texts.

@@ -24,7 +24,7 @@
              {"ToBlondel", "To Blondel", "", "Blondel"},
              0.318309886183791},
     UnitItem{{"FromEquivPhot", "From Equiv Phot", "", "Equiv Phot"},
-             {"ToEquivPhot", "ToEquiv Phot", "", "Equiv Phot"},
+             {"ToEquivPhot", "To Equiv Phot", "", "Equiv Phot"},
              3183.09886183791},
     UnitItem{
         {"FromFlam", "From Flam", "", "Flam"}, {"ToFlam", "To Flam", "", "Flam"}, 3.4262590996354},
@@ -78,10 +78,27 @@
              {"ToHefnerCandle", "To Hefner Candle", "", "Hefner Candle"},
              0.92},
     UnitItem{{"FromHk", "From HK", "", "HK"}, {"ToHk", "To HK", "", "HK"}, 0.92},
-    UnitItem{{"FromLuminousIntensity", "From LuminousI ntensity", "", "Luminous Intensity"},
+    UnitItem{{"FromLuminousIntensity", "From Luminous Intensity", "", "Luminous Intensity"},
              {"ToLuminousIntensity", "To Luminous Intensity", "", "Luminous Intensity"},
              1},
 };
+
+// A caption is "From " or "To " and then the item's label; a slip in either stops the build.
+constexpr bool isCaption(const ItemText& item, std::string_view prefix) {
+    return item.caption.starts_with(prefix) && item.caption.substr(prefix.size()) == item.label;
+}
+
+constexpr bool captionsMatchLabels(std::span<const UnitItem> units) {
+    for (const UnitItem& unit : units) {
+        if (!isCaption(unit.source, "From ") || !isCaption(unit.target, "To ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsMatchLabels(kLuminanceUnits) && captionsMatchLabels(kFluxUnits) &&
+              captionsMatchLabels(kIntensityUnits));
 
 } // namespace
 
